Paragraphs of text with an "at least" line spacing smaller than their font's single line come out tighter than the same text with no line spacing set. Such a minimum should not bring lines closer than single spacing. Exact and multiple spacing, and paragraphs with pictures, should stay as they are.

ParagraphFormat sets a line height of its own only when para.lineSpacing is 0 and the look has no picture. It then uses look.singleLine, or SingleLineHeight(look.mark) when singleLine is 0, as a FixedHeight. A positive lineSpacing without lineMultiple keeps what BlockFormat gives it, which is the twips divided by kTwipsPerPixel as a MinimumHeight. When that minimum is smaller than the font's line, Qt falls back to its own line height. That height probably rounds the font's metrics and leaves out the line gap, so a spacing that means "at least this much" can give less than no spacing at all.

Take a look without a picture whose singleLine is 18.4 pixels. With lineSpacing 200 the block now gets a MinimumHeight of about 13.3, so the 18.4 never reaches the layout. It should get a MinimumHeight of 18.4. With lineSpacing 480 the minimum is 32 pixels, and it stays 32 because that is already the larger value.

The correction belongs in ParagraphFormat, because BlockFormat receives only a ParaState and knows neither the singleLine nor the mark's font. I take the larger of format.lineHeight() and the single line, so the conversion from twips stays in BlockFormat. I keep the MinimumHeight type instead of switching to FixedHeight, since the document asks for a minimum and the layout should still be free to make a line taller. Qt may therefore still round a line up slightly compared with the fixed single line. Paragraphs.cpp collects singleLine as a maximum over the fonts used, so in a paragraph of mixed sizes the tallest font sets the minimum for every line, just as it sets the fixed height when lineSpacing is 0.

An empty paragraph takes its single line from the mark in both cases. A paragraph with a picture keeps its plain minimum, because the picture sets its own line's height. If a font yields a height of 0, the larger value is still the document's minimum. Tests should pin down a minimum below the single line, one above it, an empty paragraph and one with a picture, and check that negative and multiple spacings keep their height and type. The comment in BlockFormat also has to say that its minimum may be raised later.

@@ -123,9 +123,16 @@
     QTextBlockFormat format = BlockFormat(para);
     // A picture sets its own line's height; the paragraph mark's font sets that of an
     // empty paragraph only.
-    if (para.lineSpacing == 0 && !look.hasPicture)
-        format.setLineHeight(look.singleLine > 0 ? look.singleLine : SingleLineHeight(look.mark),
-                             QTextBlockFormat::FixedHeight);
+    const bool atLeast = para.lineSpacing > 0 && !para.lineMultiple;
+    if ((para.lineSpacing == 0 || atLeast) && !look.hasPicture) {
+        const double single = look.singleLine > 0 ? look.singleLine : SingleLineHeight(look.mark);
+        // A minimum below the single line must not set the text tighter than single spacing.
+        if (atLeast)
+            format.setLineHeight(std::max(format.lineHeight(), single),
+                                 QTextBlockFormat::MinimumHeight);
+        else
+            format.setLineHeight(single, QTextBlockFormat::FixedHeight);
+    }
     // Space after one paragraph and before the next add up; the layout would keep only
     // the larger, so the next paragraph carries both.
     format.setTopMargin((para.before + look.afterPrevious) / kTwipsPerPixel);
@@ -143,8 +150,9 @@
     format.setTextIndent(state.first / kTwipsPerPixel);
     format.setBottomMargin(state.after / kTwipsPerPixel);
     // A negative \sl is an exact height. A positive one with \slmult is a multiple of 240
-    // (\sl360\slmult1 gives 150 percent). A positive one alone is a minimum height. Zero sets
-    // nothing here.
+    // (\sl360\slmult1 gives 150 percent). A positive one alone is a minimum height, which
+    // ParagraphFormat raises to the text's single line if that is taller. Zero sets nothing
+    // here.
     if (state.lineSpacing < 0)
         format.setLineHeight(-state.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
     else if (state.lineSpacing > 0 && state.lineMultiple)
